The mouse tests leave several documented promises of the mouse unit unchecked. No test releases a button, so a query that kept answering true after the release would pass. The repeat query is only shown to answer a sideways move. Stroke samples are read back with one shared pressure, so a mixed-up pressure goes unseen. The start position is checked only as a sum, and nothing shows that reading the position leaves waiting events alone. Please cover these cases, and let every test begin with fresh repeat state, so that regressions in painting and auto-repeating controls surface here.

The mouse unit promises more than these tests hold it to. Its header says that MouseButton lets pending events in and then returns the flag of button 1, 2 or 3, that MouseButtonRepeat answers the real state at once after a move or for another button, and that GetMousePos does not pump. I want a failing check for each of those promises if it breaks. The program itself needs no change, so every new expectation has to follow from the header or from a check that already passes.

The largest gap is the release. The repeat test sets mousebuttons[0] to 1 directly and keeps it there, and these lines contain no SDL_MOUSEBUTTONUP. A repeat query that answered true whenever its interval had run out, without looking at the button, would satisfy the timed checks on button 1. For an auto-repeating control that would mean a value that keeps counting after the user lets go.

For the plain query I loop over buttons 1, 2 and 3. Each turn pushes the press, expects MouseButton to be true, and compares all three entries of mousebuttons with the one that should be set. It then pushes the release and expects false. Comparing the array catches a swap of middle and right that a single query could miss. I read the array directly instead of calling MouseButton for the other two numbers, because every such call runs the pump again and probably waits for a tick when the queue is empty.

For the repeat query I drive the press through events too. The fake clock stands at 100000 when the new test begins. The motion to 20, 20 and the press arrive together, so the first call answers true because of the move. The second call answers true at the still pointer and starts the interval. I advance the clock by buttonrepeatinterval, which gives 100030, and push the release. The next call is due by the clock, but it has to be false because the button is up. A last move with a new press expects true again, so the release must not leave the query stuck at false.

That second call depends on the previous rate-limited answer lying far back, and this is where the fixture matters. SetUp puts the clock back to 100000 for every test, while the repeat state probably lives in the unit and survives from one test to the next. A test that ran earlier may have left a tick later than 100000, and the outcome would then depend on how the difference is computed. ResetMouseRepeat is declared for exactly this purpose and sets everything to 0, so I call it in SetUp right after the clock is set. Advancing the clock at the start of each repeat test would be the alternative, but that only hides the dependence on test order.

The existing move check goes from 20, 20 to 21, 20, so only x changes. A query that compared x alone would pass. I add a move to 21, 21 one millisecond later, still well inside the 30 ms interval, and expect true. Under a version that ignores y this call would be rate-limited and return false, so the new check separates the two.

In the stroke test, penpressure is 0.25 for the whole recording, and the pressure is compared only after the third read. If ReadStrokeSample returned the current penpressure instead of the stored one, 0.25 would still come back and nothing would fail. I therefore record the first motion and the press at 0.75, pump them, set penpressure to 0.25, and only then push the motion to 3, 4. The reads now have to give 0.75, 0.75 and 0.25 in that order. Ending on 0.25 keeps the existing comparison as it is and leaves the global at the value the test leaves behind today.

The extra processmessages between the two settings is necessary. A sample is made when the pump takes the event in, so without that call all three samples would be recorded under the later value. The assertion of three samples still holds, because the same three events are recorded, only over two pump calls. I also check y and the left button on the third sample. For the second sample I leave the position alone: it comes from a button event in the same batch as the motion, and I would have to check how the pump treats a button event's own coordinates before pinning that.

After the list is cleared and recording is switched off, I push a motion to 5, 6 and pump it. The list has to stay empty, and the next read has to return 5 and 6 as the live position. I pump before reading on purpose, because the comment on the empty list only promises the buttons after letting events in. A motion still waiting at the time of the read would pin something that the unit does not state.

The start position is the last weak spot. The present lines add gx and gy and expect 0, so a pointer at 4, -4 would pass. I move this into a test of its own and compare each coordinate with 0. The same test covers the missing pump: after InitMouse I push a motion to 7, 8 and call GetMousePos, which must still report 0, 0. After processmessages it must report 7, 8, and a second InitMouse must bring both back to 0.

Two things I leave out because the evidence is thin. One is the pressure returned by a live read, since the empty-list comment names only position and buttons. The other is whether a new press within the interval at a still pointer waits for it, which the header suggests but does not spell out for a release in between. Both would need a look at the unit first.

@@ -17,6 +17,7 @@
     MakePrivateFolder();
     ASSERT_TRUE(sdl.ok);
     SetFakeClock({.year = 2026, .month = 1, .day = 1}, 100000);
+    ResetMouseRepeat();  // an earlier test's tick may lie ahead of this clock
   }
   void TearDown() override { UseSystemClock(); }
   tsdlsession sdl;
@@ -29,6 +30,16 @@
   mousebuttons[0] = mousebuttons[1] = 1;
   EXPECT_FALSE(MouseButton(4));
   EXPECT_FALSE(MouseButton(0));
+}
+
+TEST_F(MouseTest, EachButtonFollowsItsPressAndRelease) {
+  for (int32_t b : {1, 2, 3}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, static_cast<uint8_t>(b));
+    EXPECT_TRUE(MouseButton(b)) << b;
+    for (int32_t i : {0, 1, 2}) EXPECT_EQ(mousebuttons[i] != 0, i == b - 1) << b << "," << i;
+    PushButton(SDL_MOUSEBUTTONUP, static_cast<uint8_t>(b));
+    EXPECT_FALSE(MouseButton(b)) << b;
+  }
 }
 
 TEST_F(MouseTest, RepeatAnswersAtMostOncePer30ms) {
@@ -48,8 +59,25 @@
   PushMotion(21, 20);
   AdvanceFakeClock(1);
   EXPECT_TRUE(MouseButtonRepeat(1));
+  PushMotion(21, 21);
+  AdvanceFakeClock(1);
+  EXPECT_TRUE(MouseButtonRepeat(1));  // down as well as across
   // So does asking for another button.
   EXPECT_FALSE(MouseButtonRepeat(3));
+  EXPECT_TRUE(MouseButtonRepeat(1));
+}
+
+TEST_F(MouseTest, RepeatStopsWhenTheButtonIsReleased) {
+  PushMotion(20, 20);
+  PushButton(SDL_MOUSEBUTTONDOWN, 1);
+  EXPECT_TRUE(MouseButtonRepeat(1));  // after the move: the real state
+  EXPECT_TRUE(MouseButtonRepeat(1));  // starts the interval
+  AdvanceFakeClock(buttonrepeatinterval);
+  PushButton(SDL_MOUSEBUTTONUP, 1);
+  EXPECT_FALSE(MouseButtonRepeat(1));  // due by the clock, but released
+  // A new press at another place is seen at once.
+  PushMotion(20, 21);
+  PushButton(SDL_MOUSEBUTTONDOWN, 1);
   EXPECT_TRUE(MouseButtonRepeat(1));
 }
 
@@ -68,9 +96,11 @@
 
 TEST_F(MouseTest, StrokeSamplesAreReadOldestFirstThenLive) {
   strokerecording = 1;
-  penpressure = 0.25f;
+  penpressure = 0.75f;
   PushMotion(1, 2);
   PushButton(SDL_MOUSEBUTTONDOWN, 1);
+  processmessages();
+  penpressure = 0.25f;  // the samples already taken keep theirs
   PushMotion(3, 4);
   processmessages();
   strokerecording = 0;
@@ -81,10 +111,14 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(l, 0);
+  EXPECT_FLOAT_EQ(p, 0.75f);
   ReadStrokeSample(x, y, l, r, p);
   EXPECT_EQ(l, 1);
+  EXPECT_FLOAT_EQ(p, 0.75f);
   ReadStrokeSample(x, y, l, r, p);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(l, 1);
   EXPECT_FLOAT_EQ(p, 0.25f);
   EXPECT_EQ(strokesamples.capacity(), 0u);  // the last one frees the list
   // Empty list: the live position, the buttons after letting events in.
@@ -102,10 +136,30 @@
   ClearStrokeSamples();
   EXPECT_TRUE(strokesamples.empty());
   strokerecording = 0;
+  // With recording off a move adds no sample; the read is live again.
+  PushMotion(5, 6);
+  processmessages();
+  EXPECT_TRUE(strokesamples.empty());
+  ReadStrokeSample(x, y, l, r, p);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+}
+
+TEST_F(MouseTest, PointerStartsAtOriginAndIsReadWithoutPumping) {
   InitMouse();
+  PushMotion(7, 8);
   int32_t gx = 5, gy = 5;
+  GetMousePos(gx, gy);  // the move still waits in the queue
+  EXPECT_EQ(gx, 0);
+  EXPECT_EQ(gy, 0);
+  processmessages();
   GetMousePos(gx, gy);
-  EXPECT_EQ(gx + gy, 0);
+  EXPECT_EQ(gx, 7);
+  EXPECT_EQ(gy, 8);
+  InitMouse();
+  GetMousePos(gx, gy);
+  EXPECT_EQ(gx, 0);
+  EXPECT_EQ(gy, 0);
 }
 
 }  // namespace
